Control points of weight 0 come out with NaN coordinates when a polygon or net is placed into a frame or carried between frames. Such a point is a direction and should follow the frame's axes, ignoring its origin. Results for other weights must not change.

MapPoints takes the weight w from p[3], divides the first three values by it, maps the resulting Euclidean position through M and multiplies by w again. The comment says the weight must not be zero, but nothing enforces that. A homogeneous point of weight 0 is legitimate in a rational B-spline: it is a point at infinity, in other words a direction. Once its coordinates are NaN, any evaluation in which that control point takes part is probably spoiled as well.

Take a frame with unit axes and origin (10, 0, 0), and the point (2, 4, 6, 0). At present x, y and z become infinite. The sum then multiplies infinities by the zero entries of M, and the final factor w is 0, so all three stored values are NaN. With the new branch the point stays (2, 4, 6, 0), because a pure move does not alter a direction. If the frame instead has X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1), the same point becomes (-4, 2, 6, 0), whatever the origin is.

I could drop the division altogether and map every point as x*M[c] + y*M[4 + c] + z*M[8 + c] + w*M[12 + c] on the homogeneous values, which covers weight 0 without a branch. That changes the rounding for ordinary rational points, though, and callers place arcs and nets this way today. A separate branch for w == 0.0 leaves the existing arithmetic alone, so (2, 4, 6, 2) moved by 10 along x still gives (22, 4, 6, 2). Rejecting such points with an error would be wrong, since they have a well-defined image.

The branch has to copy the three values before its loop overwrites p, just as the ordinary path does. The weight itself is never written, so it stays 0, and a point with four zeros keeps zero coordinates under a finite frame. The comparison is exact on purpose: a tiny non-zero weight still describes a position. A test should pin down a weight-0 point under a moved and rotated frame, a round trip through dnrbControlPolygonPlace and dnrbControlPolygonTransformToLocal, and an ordinary weighted point next to it in the same polygon.

@@ -11,7 +11,8 @@
 // of a net lie in one block reached through rows[0], and copying, placing and freeing all rely on
 // that, so rows must not be reordered or allocated one by one. Placing turns a frame into a matrix
 // and sends each point through MapPoints. The two transforms first invert a frame and touch the
-// points only once that has succeeded.
+// points only once that has succeeded. A point of weight 0 is carried as a direction: it follows
+// the axes of a frame and ignores its origin.
 dnrbControlNet* dnrbControlNetCreate(int uCount, int vCount) {
   auto* net = static_cast<dnrbControlNet*>(dpgCalloc(1, sizeof(dnrbControlNet)));
   net->uCount = uCount;
@@ -45,16 +46,23 @@
 }
 
 namespace {
-// The homogeneous points mapped through M on their Euclidean positions.
+// The homogeneous points mapped through M on their Euclidean positions. A point of weight 0 has no
+// such position; it is a direction, so only the linear part of M applies to it.
 void MapPoints(double* points, size_t count, const double M[16]) {
   for (size_t i = 0; i < count; ++i) {
     double* p = points + 4 * i;
     const double w = p[3];
-    // The Euclidean values are taken out before the loop below overwrites p. The weight must not
-    // be zero.
+    if (w == 0.0) {
+      // Dividing by this weight would turn all three values into NaN. They are copied first
+      // because the loop overwrites p.
+      const double dx = p[0], dy = p[1], dz = p[2];
+      for (int c = 0; c < 3; ++c) p[c] = dx * M[c] + dy * M[4 + c] + dz * M[8 + c];
+      continue;
+    }
+    // The Euclidean values are taken out before the loop below overwrites p.
     const double x = p[0] / w, y = p[1] / w, z = p[2] / w;
     // With a move by 10 along x, the point (2, 4, 6, 2) stands for (1, 2, 3), becomes (11, 2, 3)
-    // and is stored as (22, 4, 6, 2).
+    // and is stored as (22, 4, 6, 2). The direction (2, 4, 6, 0) is left as it is by that move.
     for (int c = 0; c < 3; ++c) p[c] = (x * M[c] + y * M[4 + c] + z * M[8 + c] + M[12 + c]) * w;
   }
 }
